The resize coverage for SPButton only exercises a button made from a plain size. A text or image button could lose its look or its centring on resize and no check in the resize case would notice. Please cover resizing for both: button and content should take the new size with the content centred, the text button should keep its label, and the image button its image.

ResizingEitherWayReCentresTheContent starts from SPButton::createWithSize(Size(100, 50)), so its expectations concern a button whose content is a plain rectangle. The other two kinds carry something more. A text button has a transparent content sprite with the label as its child, and an image button has a texture on its content sprite. A fault in the resize path that reset the content's opacity, replaced the label or dropped the texture would leave that case green.

The geometry rule is the same for every kind: the button and its content both take the rectangle (0, 0, size), and the content sits at half the size. I put that rule in one function in the anonymous namespace, expectLaidOutFor, so each new case can concentrate on what is particular to its kind. Extending the existing resize case would be possible, but a failure there would no longer say which kind of button broke. The existing case also spells out its numbers as literals, which is worth keeping as an independent statement of the rule, so I leave it as it is.

For the text button I use a 200 x 80 button reading PLAY and call setContentSize with 120 x 40. The content should then have the texture rectangle (0, 0, 120, 40) and the position (60, 20). If the content stayed centred for the old size, it would sit at (100, 40) and the position check would fail. Today that input goes through no resize check. The case also requires both opacities to remain 0 and the label to be the same object, still parented to the content sprite. I read the label through a const pointer, because the non-const getLabel creates one when none exists and could hide a lost label.

For the image button I go through setTextureRect, so that the two new cases cover both ways of resizing. The size of ui/back.png is not something I want to write into the test, so I halve whatever its texture reports. Half also guarantees that the requested rectangle lies inside the image. An image of 80 x 60 points, for example, would give a 40 x 30 button with its content at (20, 15). The texture pointer must be unchanged afterwards. The hasContent assertion comes before the texture is asked for its size, so missing generated resources stop the test with a clear message instead of a null dereference.

I leave out the label's position after a resize. The declared layout rule speaks of the button and its content sprite, and whether the label is centred again still has to be checked in the button's implementation. Asserting either answer now would pin down a guess. These cases need no further include, since the label, sprite and texture types already come in with the button's header, and no production code has to change.

@@ -11,6 +11,17 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// The layout every kind of button shares: the button and its content both cover `size`, and the
+// content sits in the middle.
+void expectLaidOutFor(SPButton* button, const Size& size) {
+  const Rect whole(Vec2(0, 0), size);
+  engine::Sprite* content = button->getContentSprite();
+  EXPECT_EQ(button->getContentSize(), size);
+  EXPECT_EQ(button->getTextureRect(), whole);
+  EXPECT_EQ(content->getTextureRect(), whole);
+  EXPECT_EQ(content->getPosition(), Vec2(size.width / 2, size.height / 2));
+}
 
 // The button's own sprite is fully transparent and its content child is what shows, which works
 // only because the child keeps its own opacity of 255. The child sits in the middle: 120 x 40
@@ -71,6 +82,33 @@
   EXPECT_EQ(label->getPosition(), Vec2(50, 25));
 }
 
+TEST_F(ButtonTest, ResizedTextButtonStillShowsOnlyItsLabel) {
+  SPButton* button = SPButton::createWithTTF(Size(200, 80), "PLAY", "fonts/Dyno Bold.ttf", 30);
+  ASSERT_NE(button, nullptr);
+  const SPButton* reader = button;  // the const getLabel never creates a label
+  engine::Label* label = reader->getLabel();
+  ASSERT_NE(label, nullptr);
+  button->setContentSize(Size(120, 40));
+  expectLaidOutFor(button, Size(120, 40));
+  EXPECT_EQ(button->getOpacity(), 0);
+  EXPECT_EQ(button->getContentSprite()->getOpacity(), 0);
+  EXPECT_EQ(reader->getLabel(), label);
+  EXPECT_EQ(label->getParent(), button->getContentSprite());
+}
+
+// Half the image's own size, so that the rectangle lies inside the image whatever its size is.
+TEST_F(ButtonTest, ResizedImageButtonKeepsItsImage) {
+  SPButton* button = SPButton::createWithImage("ui/back.png");
+  ASSERT_NE(button, nullptr);
+  engine::Sprite* content = button->getContentSprite();
+  ASSERT_TRUE(content->hasContent()) << "generated resources missing: build the resources target";
+  engine::Texture2D* texture = content->getTexture();
+  const Size half = texture->getContentSize() / 2;
+  button->setTextureRect(Rect(Vec2(0, 0), half));
+  expectLaidOutFor(button, half);
+  EXPECT_EQ(content->getTexture(), texture);
+}
+
 // setContentSize and setTextureRect must each bring the content's size and centre along: 60 x 30
 // puts the content at (30, 15), 200 x 40 at (100, 20).
 TEST_F(ButtonTest, ResizingEitherWayReCentresTheContent) {
